A track can define numeric parameters next to its curves, but a parameter named after a MIDI controller, such as "Pan" or "Volume", has no effect on playback. Only curves reach the players as controllers, so a fixed setting for one note needs a flat curve. While the box plays a track's event, such a parameter should hold its controller for the whole note, mapped from the parameter's range onto 0..127 and kept within it. A curve of the same controller takes precedence. Sample-only notes, messages sent in from outside, and controllers unsuitable as curves stay unaffected.

Controllers reach a PlayedNote only through note.controllers, and in play the only step that touches them is scale_controllers. It looks for the track's curve type that names the same controller and maps the points onto 0..127. Nothing in play looks at the parametervalues of the event being sent. An event whose "Pan" parameter is 0.25 and which has no Pan curve is therefore handed to the players without any Pan, although controller_named recognises the name just as it does for a curve type.

The values can be taken from the event itself. exact_duration already reads session_.box().nextevent to recover the unrounded duration, and it trusts that event only when session_.sending is false and whole_ms of its duration equals the told value. I want exactly the same test for parameters, because attaching the values of a different event would be worse than attaching none. So I move the test into a file-local function, sent_event, which returns the event or a null pointer, and exact_duration uses it with the same result as today. Reading parameters back from the message atoms is the alternative, but parse_event_note returns no parameters, and changing it would reach beyond this file.

play has to keep the told duration before overwriting it. With a duration of 333.33 ms told as 333, exact_duration returns 333.33, and comparing that number with whole_ms again would fail. I keep 333 in a local variable and pass it to both calls. I also require that the event's track has the index that play was given, so that a list for another track that happens to have the same whole duration does not pick up these parameters. An event without a track adds nothing.

Order matters as well. A track may have a curve type "Pan" while this event has no Pan curve. If the parameter's values were added before scale_controllers ran, they would be found there and mapped a second time. I therefore add them afterwards, already on 0..127. The arithmetic is the same for both cases, so it moves into a small helper, to_controller, which scale_controllers now calls too. Its results for curves do not change, and a zero range still gives 0.

A parameter is one value for the whole event, and ControllerCurve makes no statement about what comes after its last point. I therefore write two points with the same value, one at 0 and one at note.duration_ms, which is the exact duration by then. For a "Pan" type from 0 to 1 with value 0.25 and a 500 ms event, the present lines leave controllers empty. The new lines give one curve for Pan with 31.75 at 0 and 31.75 at 500. A "Volume" parameter from 0 to 127 with value 64 gives 64 at both ends.

If the note already has a curve for that controller, the curve stays and the parameter is skipped, since the curve describes the same controller in more detail. The same check settles two parameters whose names differ only in case: the first one wins. A parameter value could lie outside its type's range, so I clamp the mapped value to 0..127. I leave curve values unclamped, because limiting them would be a separate change in behaviour.

Some names that controller_named accepts should not be set this way, for example those for a bank or for the end of all notes. controller_makes_curve already makes that distinction for controllers read from files, so I use it here. Notes marked only_sample are left out too: they have no note of their own, and note_of creates them without controllers.

Tests should pin down the 31.75 example with both points, a curve taking precedence over a parameter of the same name, and a parameter on a track whose curve type has the same name, to catch double scaling. They should also cover a value above the maximum giving 127, a sample-only event, and an event message sent while sending is true, neither of which gets any controller. The MIDI export works from a recorder of notes, so exported songs probably carry these controllers as well; that should be checked once with a small document.

@@ -2,8 +2,8 @@
  * Turns what the box sends into PlayedNotes stamped with the scheduler's time and hands each to
  * every added player. Events of outlet 0 use a default Voice; receivers use the voice that
  * voice_of_receiver gives their name. Tracks silenced by another's solo are left out, controller
- * curves are scaled to 0..127, and buffer parts are attached. Jumps, stops and mutes become stop
- * calls on the players.
+ * curves are scaled to 0..127, parameters named after a controller hold it for their note, and
+ * buffer parts are attached. Jumps, stops and mutes become stop calls on the players.
  */
 #include "app/patch/note_listener.h"
 
@@ -25,6 +25,12 @@
 
 std::string source_of_track(long index) { return "track " + std::to_string(index); }
 
+/// Maps a value of a type's range onto 0..127; a zero range gives 0.
+double to_controller(double value, double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return range == 0 ? 0 : (value - minimum) / range * full_controller;
+}
+
 /// Controllers are told in their curve types' own ranges.
 void scale_controllers(const Track& track, PlayedNote& note) {
     // The track's curve type that names the same controller gives the range, and values are mapped
@@ -36,10 +42,34 @@
         };
         const auto found = std::ranges::find_if(track.bpftypes, is_of);
         if (found == track.bpftypes.end()) continue;
-        const double low = (*found)->minimum, range = (*found)->maximum - low;
         for (CurvePoint& point : curve.points)
-            point.value = range == 0 ? 0 : (point.value - low) / range * full_controller;
+            point.value = to_controller(point.value, (*found)->minimum, (*found)->maximum);
     }
+}
+
+/// A parameter that is named after a controller holds it at one value while the note lasts.
+void add_controller_parameters(const Event& event, PlayedNote& note) {
+    // What the note has a curve of already is left to the curve. Example: "Pan" with range 0..1 and
+    // value 0.25 gives 31.75 from the note's start to its end.
+    for (const ParameterValue& parameter : event.parametervalues) {
+        const std::optional<int> controller = controller_named(parameter.name().text());
+        if (!controller || !controller_makes_curve(*controller)) continue;
+        const auto curve = std::ranges::find(note.controllers, *controller, &ControllerCurve::controller);
+        if (curve != note.controllers.end()) continue;
+        const ParameterType& type = *parameter.type;
+        const double value =
+            std::clamp(to_controller(parameter.value, type.minimum, type.maximum), 0.0, full_controller);
+        note.controllers.push_back({*controller, {{0, value}, {note.duration_ms, value}}});
+    }
+}
+
+/// The event that the box is sending, or none when that is not certain.
+const Event* sent_event(const Session& session, double told) {
+    // Only while the box is not being sent to, and only when the next event's whole_ms matches the
+    // told duration, is it taken for the one that is sent.
+    const EventRef& event = session.box().nextevent;
+    const bool sent = !session.sending && event && static_cast<double>(whole_ms(event->duration)) == told;
+    return sent ? &*event : nullptr;
 }
 
 }  // namespace
@@ -71,11 +101,9 @@
 
 /// What leaves the box tells whole ms; notes of a song whose bars follow the tempo end between them.
 double NoteListener::exact_duration(double told) const {
-    const EventRef& event = session_.box().nextevent;
-    // Only while the box is not being sent to, and only when the next event's whole_ms matches the
-    // told value, is its exact duration used. Example: 333.33 told as 333 gives 333.33.
-    const bool sent = !session_.sending && event && static_cast<double>(whole_ms(event->duration)) == told;
-    return sent ? event->duration : told;
+    // Example: 333.33 told as 333 gives 333.33.
+    const Event* event = sent_event(session_, told);
+    return event ? event->duration : told;
 }
 
 void NoteListener::play(AtomSpan arguments, const Voice& voice, const std::string& source, long track) {
@@ -84,11 +112,16 @@
     if (!note) return;
     // The note is timed at the logical moment it left, whatever the event says.
     note->ms = now();
-    note->duration_ms = exact_duration(note->duration_ms);
+    const double told = note->duration_ms;
+    note->duration_ms = exact_duration(told);
     note->voice = voice;
     note->source = source;
     note->track = track;
     if (const Track* found = track_at(session_.box(), track)) scale_controllers(*found, *note);
+    // These come after the scaling of the curves, for they are on 0..127 already.
+    const Event* event = sent_event(session_, told);
+    if (event && event->track && event->track->index == track && !note->only_sample)
+        add_controller_parameters(*event, *note);
     for (Player* player : players_) player->note(*note);
 }
 
